Text is drawn only if DejaVu Sans sits in the one folder that Debian and Ubuntu use. On systems that install the same fonts elsewhere, or where a player has them in their own font folder, the game finds no font. If just the bold file is absent, bold text is lost even though the regular file is there. Please look in the usual system and per-user font folders, and draw bold text by thickening the regular font when there is no bold file, with a log line saying so. Machines with both files in today's folder must keep using those files.

The font location is a single constant today. `kFontFolder` holds `/usr/share/fonts/truetype/dejavu/`, and `FontPath` appends either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf` to it. Nothing in `FontPath` checks that the file exists, so the function gives the same answer on every machine. That answer is right on Debian and Ubuntu and wrong on systems that package the same fonts in another folder.

The result of a wrong path shows up in `CapPerPoint`, which logs `missing font: ` with the path and returns 0. A capital height of 0 per point leaves nothing to compute a point size from, so the caller probably draws no text for that face. The need is therefore not a new font but a better way to find the one the program already expects.

`FontPath` is the right place for the search, because it is not used by the cache alone. The text measuring code also passes `TextCache::FontPath(bold)` to `TTF_OpenFont`. If I searched only at the point where the cache opens its faces, drawing could succeed with a font that measuring never finds. With the search inside `FontPath`, both get the same file and neither needs a new interface.

I split the location into roots and folders. The roots are `/usr/share/fonts/`, `/usr/local/share/fonts/` and the user's own font root, and the folders below each root are the names that distributions give to the DejaVu package, plus the root itself. A flat list of full paths would work for the system folders, but the user's root is known only at run time, and its subfolders would then have to be spelled out a second time. Asking fontconfig would be more general, yet it would bring in another library for two fixed file names.

The order matters more than the exact list. The first root joined with the first folder gives `/usr/share/fonts/truetype/dejavu/`, which is exactly today's value. A machine that has both files there gets the same two paths as now, each after a single file check. The user's root comes last, so a private copy of the font does not replace an installed one and change how the labels look.

The user's root follows the XDG convention. `XDG_DATA_HOME` is used when it is an absolute path, and otherwise `HOME` with `/.local/share` is used. A relative `XDG_DATA_HOME` such as `data` counts as unset, because it would otherwise depend on the directory the game is started from. If neither variable gives an absolute path, `UserFontRoot` returns an empty string and the search covers the two system roots alone.

As a first example, take a system with both files in `/usr/share/fonts/TTF/`. Today `FontPath(false)` returns `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, which does not exist there, and the log gets `missing font: ` followed by that path. With the search, the first candidate fails the check and the second one, `/usr/share/fonts/TTF/DejaVuSans.ttf`, is returned. `FontPath(true)` finds the bold file in the same folder in the same way.

The second case is a missing bold file. Bold labels should not vanish while a usable regular font is on the disk, so `FontPath(true)` searches for the regular file once the bold search has failed in every folder. Suppose only `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is installed. Today `FontPath(true)` names `DejaVuSans-Bold.ttf` in that folder, which cannot be opened. Afterwards it returns the regular path, and the bold face opens that file.

Opening the regular file for the bold face is not enough, because the text would then look the same as regular text. `CapPerPoint` therefore checks whether the face is `bold_` and shares its path with `regular_`, and if so sets `TTF_STYLE_BOLD` on the font. I compare paths instead of asking SDL_ttf for the style of the font, since equal paths are precisely what `FontPath` produces in this case. The style is set before `CapHeightOf` measures the letter H, so the measured height belongs to the font as it is drawn.

The alternative was to let bold lines borrow the regular `Face` and switch its style back and forth. That would tie the two weights to one font whose style has to be right before every line is rendered. Keeping a separate `TTF_Font` for the bold face costs one more open file, but its style is set once and the regular face is not touched.

There is one limit to the substitute. The measuring code opens the path it receives and probably knows nothing about the thickening, so it may report a width slightly smaller than the bold line that is drawn. I accept that, because it concerns only machines without the bold file, where the bold path leads to no font at all today. The new log line `no bold font, thickening ` with the path makes the substitution easy to recognise when a label looks a little wide.

When no folder has any of the files, the answer has to stay useful for the log. `FontPath` then falls back to the first root and first folder with the name that was asked for, so `FontPath(true)` still names `DejaVuSans-Bold.ttf` and the existing message keeps its text. The file check uses the overload of `is_regular_file` that takes an `std::error_code`. A folder that cannot be read thus counts as one without the font, and no exception leaves the search.

A test should pin down that both paths are unchanged when the files are in the first folder. On a machine without system copies, it can point `XDG_DATA_HOME` at a temporary directory and place a font under `fonts/`. With both files there, each weight should resolve to its own file. With the regular file alone, both calls should return the same path, and the first bold line should produce a texture together with the log line about thickening. With an empty directory, `FontPath` should give the same paths as today.

@@ -4,17 +4,40 @@
  * open the face on first use and set its point size. Both steps share the Face records, so a face
  * has one size at a time. EndFrame advances the frame counter that Get stamps on lines, and frees
  * those left unused.
+ *
+ * FontPath picks the font files. It searches the folders where systems and users install DejaVu
+ * Sans, and gives the regular file for bold text when there is no bold one; SDL_ttf then thickens
+ * the letters.
  */
 #include "app/backends/text_cache.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "platform/log.hpp"
 
 namespace backends {
 namespace {
-constexpr const char* kFontFolder = "/usr/share/fonts/truetype/dejavu/";
+// Font folders of the system, in the order they are searched; the user's own comes after them.
+constexpr const char* kFontRoots[] = {
+    "/usr/share/fonts/",
+    "/usr/local/share/fonts/",
+};
+// Where DejaVu lies below a root, which depends on the distribution. The first root with the first
+// folder is also the place named when the font is nowhere.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu/",    // Debian, Ubuntu
+    "TTF/",                // Arch
+    "dejavu-sans-fonts/",  // Fedora
+    "dejavu/",             // others
+    "",                    // files copied straight into the root
+};
+constexpr const char* kRegularFile = "DejaVuSans.ttf";
+constexpr const char* kBoldFile = "DejaVuSans-Bold.ttf";
 constexpr int kMinPoints = 4;
 constexpr int kMaxPoints = 600;
 // Counted in EndFrame calls: a line last fetched at frame 10 survives while the counter is at most
@@ -22,6 +45,32 @@
 constexpr long kKeepFrames = 120;
 // Fonts are measured at this size, where rounding does not matter.
 constexpr int kMeasurePoints = 200;
+
+// The folder for the user's own fonts, or empty when the environment does not tell. As the XDG
+// rules ask, a path that is not absolute counts as unset.
+std::string UserFontRoot() {
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && data[0] == '/') return std::string(data) + "/fonts/";
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home) + "/.local/share/fonts/";
+    return {};
+}
+
+// The path of the font file in the first folder that has it, or empty when none does.
+std::string FindFontFile(const char* name) {
+    std::vector<std::string> roots(std::begin(kFontRoots), std::end(kFontRoots));
+    const std::string userRoot = UserFontRoot();
+    if (!userRoot.empty()) roots.push_back(userRoot);
+    for (const std::string& root : roots) {
+        for (const char* folder : kFontFolders) {
+            std::string path = root + folder + name;
+            // A folder that cannot be read counts as one without the file.
+            std::error_code error;
+            if (std::filesystem::is_regular_file(path, error)) return path;
+        }
+    }
+    return {};
+}
 
 // Height of the capital H above the baseline: the letter height the game's labels give.
 float CapHeightOf(TTF_Font* font) {
@@ -39,7 +88,13 @@
 }
 
 std::string TextCache::FontPath(bool bold) {
-    return std::string(kFontFolder) + (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    const char* name = bold ? kBoldFile : kRegularFile;
+    std::string path = FindFontFile(name);
+    // Thickened regular letters are better than no bold text.
+    if (path.empty() && bold) path = FindFontFile(kRegularFile);
+    // With no file at all, the usual place is what the log should name.
+    if (path.empty()) path = std::string(kFontRoots[0]) + kFontFolders[0] + name;
+    return path;
 }
 
 // Textures and fonts go first, because SDL_ttf must still be running when a font is closed; the
@@ -59,6 +114,12 @@
         face.missing = true;
         platform::Log("missing font: " + face.path);
         return 0;
+    }
+    // Both faces have the same path when FontPath found no bold file. The bold face has a font of
+    // its own, so the style does not reach regular lines.
+    if (&face == &bold_ && face.path == regular_.path) {
+        TTF_SetFontStyle(face.font, TTF_STYLE_BOLD);
+        platform::Log("no bold font, thickening " + face.path);
     }
     face.points = kMeasurePoints;
     face.capPerPoint = CapHeightOf(face.font) / kMeasurePoints;
